A try that only needs its size is counted cheaply, by summing code lengths from the counting table, but only while the escape has its standard length. With any other escape length, each macroblock goes through the loop that packs codes for the bit writer, just to add up their lengths. Size-only tries should use the counting table whatever the escape length. The bit count and code total must stay exactly as they are today, and so must written output and its slack. The writing loop should then serve the bit writer alone.

KovaCodeMacroblock is instantiated for two sinks, KovaBitWriter and KovaBitCounter. For the counter there is a shortcut: when tables.escapeBits equals kKovaEscapeBits, CountMacroblock sums entries of the counting table and the function returns 0 early. Any other escape length falls past that if and reaches CodeTokens with a counter as its Sink.

CodeTokens is built for writing. It pairs codes, shifts one behind the other, checks that both fit a single put, and on an escape recovers the run and the level to build the 16-bit escape word. KovaBitCounter::Put ignores the value and keeps only the count, so for a counter nearly all of that work is thrown away. The result is right, but a build that installs its own escape length takes the expensive route on every counted macroblock.

The size search makes this matter. Only its first try is written as it is made. Later ones are counted, and the chosen one is written at the end if it has not been already. Counting is therefore a common operation, and its cost should not hinge on one setting that differs between builds.

The restriction comes from the table. Each entry of an AC code holds the length of its code with the standard escape, plus kKovaCountCode for one code. An escaped level is therefore counted as kKovaEscapeBits + kKovaEscapeWordBits, which is 22 bits. With another escape length the only wrong part is the prefix, and it is wrong by the same amount for each escape. If I know how many tokens take the escape, I can correct the sum exactly: take off kKovaEscapeBits per escape and add tables.escapeBits per escape.

To find the escapes I compare each token's entry in tables.codes with kKovaEncodeEscape, which is the test the writing loop uses when it decides to emit an escape. Using the same test keeps the two sinks in agreement by construction. I could look for a counting entry of 22 bits instead, but that would rest on no ordinary code ever having that length. The exactCount field of KovaMacroblockTokens is no substitute either: it concerns levels narrowed to 127 or -128, while smaller levels can also lack a table code for their run.

Another route would be a counting table built for the escape in force. That table belongs with the other VLC tables and would have to be rebuilt whenever the settings change. A second short pass over the tokens needs neither. It runs only when the escape is not standard, so the standard case pays a single comparison per macroblock.

The correction must stay outside the packed sum. The entries keep bits below kKovaCountCode and the number of codes above it, so bits that overflowed the low part would turn into codes. With the standard escape the worst macroblock is 6 x (18 + 61 x 22 + 2) = 8172 bits, against a kKovaCountCode of 8192. That margin is thin enough to deserve a static_assert next to the sum. A longer escape could exceed it, so I split total first and then adjust the bits as a 64-bit value.

Take a macroblock whose packed sum has 100 in its low part, three of its codes being escapes, with an escapeBits of 8. At present the counter goes through CodeTokens, which adds 8 + 16 = 24 bits for each escape, 72 in all, plus the 34 bits of the other codes: 106. The new calculation gives 100 - 3 x 6 + 3 x 8 = 106 as well.

A shorter escape works too. With an escapeBits of 4 the same macroblock gives 34 + 3 x 20 = 94 today, and 100 - 18 + 12 = 94 by the new calculation. The subtraction is unsigned, but it cannot wrap, because every escape has already contributed 22 bits to the sum and only 6 of them are taken off before the real length is added.

The code total needs no correction. An escape is one code whatever its length, and the table entry already counts it once. The writer's side adds t.acCodes plus two codes per block, while the counter adds total / kKovaCountCode plus the same two per block. Today's fallback uses the first form for the counter, so the two must agree, and they do as long as acCodes is the number of AC tokens, which is how its declaration describes it. The counted return value also stays 0: the fallback never adds to tally for a counter, and the new overload returns 0 outright.

Once the counter no longer enters the writing loop, its Sink parameter has no purpose. kWritten is true for the only type left, so the three if constexpr tests around tally disappear. I rename the loop to WriteTokens, templated on kInRoom alone. Its puts, its order and its slack arithmetic are unchanged, so written output and the returned slack remain the same.

That leaves KovaCodeMacroblock choosing between two ways of consuming the tokens. I express that as two CodeTokens overloads, one per sink, each of which updates state.codes and returns the slack. The writer's overload holds the HasRoom decision and the counter's holds the table sum. The function then needs one call instead of a compile-time type test with its own early return, and the duplicated sink and state write-back goes away. With no std::is_same_v left, the <type_traits> include can go as well.

KovaBitCounter keeps HasRoom and PutInRoom in its header even though this code no longer needs them for a counter; removing them would be a separate matter. The public template and its two explicit instantiations keep their signatures, so the encoder, the try coder and the tests compile as before. The extra pass stops at t.count, because the padding after it consists of codes of no bits and can never be an escape.

A test should code the same macroblock into a KovaBitWriter and a KovaBitCounter and require equal BitsWritten and equal codes in the two states. It should do so for an escape shorter than the standard one, the standard one, and a longer one such as 32 bits. The blocks should include levels that need the escape, among them some beyond the range of -128 to 127, and also a macroblock with no escapes at all, where the correction must come to zero. Both image versions are worth covering, since their DC codes differ in length. A macroblock full of escapes at 32 bits is the best check that the correction stays out of the packed sum.

@@ -4,7 +4,6 @@
 #include "codec/kova_quantiser.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -38,10 +37,27 @@
     t.token[t.slot[kKovaBlocksPerMacroblock]] = kKovaTokenEob;
 }
 
-// A counted macroblock with the standard escape: the sum of its codes' lengths, which the
-// counting entries of the AC codes carry with one code each, in any order.
-inline void CountMacroblock(KovaBitCounter& counter, const KovaMacroblockTokens& t,
-                            KovaCoderState& state, const std::uint16_t* counts) {
+// How many of a macroblock's codes take the escape, told as the writer tells them: by
+// the entries of the encoder form.
+inline std::uint32_t CountEscapes(const KovaMacroblockTokens& t, const std::uint32_t* codes) {
+    std::uint32_t escapes = 0;
+    for (std::size_t i = 0; i < t.count; ++i)
+        escapes += codes[t.token[i]] == kKovaEncodeEscape ? 1u : 0u;
+    return escapes;
+}
+
+// A macroblock's tokens counted: the sum of their codes' lengths, which the counting
+// entries of the AC codes carry with one code each, in any order. The entries take the
+// escape to have its standard length; where it has another, the sum is put right by the
+// number of escapes. Returns 0: a counted macroblock tells no slack.
+inline std::uint32_t CodeTokens(KovaBitCounter& counter, const KovaMacroblockTokens& t,
+                                KovaCoderState& state, const KovaCoderTables& tables) {
+    // With the standard escape, the bits of the worst macroblock (see
+    // kMacroblockWorstWords) stay clear of the number of codes above them.
+    static_assert(kKovaBlocksPerMacroblock *
+                          (18 + 61 * (kKovaEscapeBits + kKovaEscapeWordBits) + 2) <
+                      kKovaCountCode);
+    const std::uint16_t* const counts = tables.counts;
     std::uint32_t sum[2] = {0, 0};
     // Four a step, the count rounded up with codes of no bits (see KovaCodeMacroblock).
     for (std::size_t i = 0; i < t.count; i += 4) {
@@ -52,21 +68,29 @@
         sum[1] += counts[t.token[i + 1]] + counts[t.token[i + 3]];
     }
     const std::uint32_t total = sum[0] + sum[1];
-    counter.Add(total & (kKovaCountCode - 1));
+    std::uint64_t bits = total & (kKovaCountCode - 1);
+    if (tables.escapeBits != kKovaEscapeBits) [[unlikely]] {
+        // Apart from the sum above, whose low part a longer escape could overflow. Every
+        // escape has brought its standard length, so the difference cannot pass below 0.
+        const std::uint64_t escapes = CountEscapes(t, tables.codes);
+        bits -= escapes * kKovaEscapeBits;
+        bits += escapes * tables.escapeBits;
+    }
+    counter.Add(bits);
+    // One code a level, whatever its length, and a DC and an end of block a block.
     state.codes += total / kKovaCountCode + 2 * kKovaBlocksPerMacroblock;
-}
-
-// The tokens into the sink, two codes a put where they fit 32 bits together: a code of
+    return 0;
+}
+
+// The tokens into the writer, two codes a put where they fit 32 bits together: a code of
 // no bits (level 0) stands in where a block's or the macroblock's codes are odd. kInRoom:
-// the sink has room for the worst macroblock, so its end need not be watched. Returns the
-// slack of the codes (from bit kKovaEncodeLengthBits) where the sink is a writer.
-template <class Sink, bool kInRoom>
-inline std::uint32_t CodeTokens(Sink& writer, const KovaMacroblockTokens& t,
-                                const KovaCoderTables& tables) {
-    // Only a written try leaves floors, so only it sums the slack of its codes.
-    constexpr bool kWritten = std::is_same_v<Sink, KovaBitWriter>;
+// the writer has room for the worst macroblock, so its end need not be watched. Returns
+// the slack of the codes, summed in place from bit kKovaEncodeLengthBits of the entries.
+template <bool kInRoom>
+inline std::uint32_t WriteTokens(KovaBitWriter& writer, const KovaMacroblockTokens& t,
+                                 const KovaCoderTables& tables) {
     // A local writer whose address never escapes lives in registers.
-    Sink w = writer;
+    KovaBitWriter w = writer;
     auto put = [&w](std::uint32_t value, unsigned count) {
         if constexpr (kInRoom)
             w.PutInRoom(value, count);
@@ -83,8 +107,7 @@
     auto code = [&](std::uint32_t e, std::int32_t token) {
         if (e != kKovaEncodeEscape) [[likely]] {
             put(e >> kKovaEncodeCodeShift, e & kKovaEncodeLengthMask);
-            if constexpr (kWritten)
-                tally += e & kSlackMask;
+            tally += e & kSlackMask;
         } else {
             const std::uint32_t run = static_cast<std::uint32_t>(token) & (kKovaEncodeRuns - 1);
             std::int32_t level = token >> 6; // arithmetic: the level's sign
@@ -92,8 +115,7 @@
             if (level == kKovaTokenLevels - 1 || level == -kKovaTokenLevels)
                 level = *exact++;
             put(tables.escapeCode, tables.escapeBits);
-            if constexpr (kWritten)
-                tally += std::uint32_t{tables.escapeSlack[run]} << kKovaEncodeLengthBits;
+            tally += std::uint32_t{tables.escapeSlack[run]} << kKovaEncodeLengthBits;
             put((run << 10) | (static_cast<std::uint32_t>(level) & 0x3FFu), kKovaEscapeWordBits);
         }
     };
@@ -106,8 +128,7 @@
             put(((e1 >> kKovaEncodeCodeShift) << (e2 & kKovaEncodeLengthMask)) |
                     (e2 >> kKovaEncodeCodeShift),
                 both & kKovaEncodeLengthMask);
-            if constexpr (kWritten)
-                tally += both & kSlackMask;
+            tally += both & kSlackMask;
         } else {
             code(e1, token[0]);
             code(e2, token[1]);
@@ -124,6 +145,16 @@
     return tally >> kKovaEncodeLengthBits;
 }
 
+// A macroblock's tokens written, with the end of the slot watched only where it could be
+// reached. Returns the slack of their codes.
+inline std::uint32_t CodeTokens(KovaBitWriter& writer, const KovaMacroblockTokens& t,
+                                KovaCoderState& state, const KovaCoderTables& tables) {
+    // A DC and an end of block a block, and one code a level.
+    state.codes += 2 * kKovaBlocksPerMacroblock + t.acCodes;
+    return writer.HasRoom(kMacroblockWorstWords) ? WriteTokens<true>(writer, t, tables)
+                                                 : WriteTokens<false>(writer, t, tables);
+}
+
 // The coder state back from the local copy, field by field: a copy of the whole would
 // load it in wider pieces than it was stored in, which stalls on the stores just made.
 inline void KeepState(const KovaCoderState& from, KovaCoderState& to) {
@@ -157,19 +188,7 @@
     FillSlots(t, st);
     t.token[t.count] = t.token[t.count + 1] = 0; // for CodeTokens's steps of four
     st.blocksCoded += kKovaBlocksPerMacroblock;
-    std::uint32_t slack = 0;
-    if constexpr (std::is_same_v<Sink, KovaBitCounter>) {
-        if (tables.escapeBits == kKovaEscapeBits) {
-            CountMacroblock(w, t, st, tables.counts);
-            sink = w;
-            KeepState(st, state);
-            return 0;
-        }
-    }
-    slack = w.HasRoom(kMacroblockWorstWords) ? CodeTokens<Sink, true>(w, t, tables)
-                                             : CodeTokens<Sink, false>(w, t, tables);
-    // A DC and an end of block a block, and one code a level.
-    st.codes += 2 * kKovaBlocksPerMacroblock + t.acCodes;
+    const std::uint32_t slack = CodeTokens(w, t, st, tables); // written or counted, by the sink
     sink = w;
     KeepState(st, state);
     return slack;
